When no title can go into a remittance, the error shown to the clerk has one line per refused title. If a large batch is refused for one shared reason, that reason is repeated hundreds of times and the message is unreadable. A title without a nosso número also shows as a blank, so the clerk cannot tell which title it is.

When more than 20 titles are refused, gather those with the same reason into one line giving the count and a few examples. In lists of any length, identify a title without a nosso número by its document number, or by its position. Short lists otherwise keep today's text.

When FTitulos is 0, Concluir builds the text of an ECobException. It starts with "Nenhum título pôde ir para a remessa:" and then adds one line for every entry of FBoleto.TitulosForaDaRemessa, made of "Nosso número", the number and the reason. The loop has no limit and never compares one reason with another, so the message grows with the batch. ECobException messages are meant to be shown to the user as they stand, so this text is what the clerk reads.

The bad case is a likely one. A whole batch usually fails for one common cause, for example titles prepared long ago that are all past their due date. The clerk then needs to know the cause and how many titles it affects. The present text gives the cause once per title and gives no count at all.

The second weakness is in the same line. It always prints fora.NossoNumero, even when that string is empty, and a title that never had its nosso número set has an empty one. The result is "Nosso número : " followed by the reason, which identifies nothing. The refusal entry also carries NumeroDocumento and Indice, so the information needed to find the title is already there and unused.

I group by the exact text of Motivo. Simply cutting the list after a number of lines would be shorter to write, but it could hide a reason that appears only near the end, and Concluir is expected to say why each title was left out. With grouping, every distinct reason still appears, and the count of each group accounts for all its titles. Only the individual names beyond the first three are dropped from the text. The complete list remains in TitulosForaDaRemessa, which Concluir only reads, so a caller that wants every title can still go through it.

Grouping starts only above 20 refusals. At 20 or fewer, Concluir still writes one line per title in list order, and for titles that have a nosso número those lines are the same characters as today. I prefer this to grouping always, because in a short list the clerk benefits from seeing each title by name, and any caller or test that compares the text of a small batch whose titles all have a nosso número gets what it gets now. The limit and the number of examples are named constants next to BlocoDeGravacao, since both are matters of judgement.

Take 1200 refused titles numbered 101 onwards, all with the reason "Título vencido". Today the opening text is followed by 1200 lines, from "Nosso número 101: Título vencido" on. With the new code it is followed by one line: "1200 títulos (Nosso número 101, Nosso número 102, Nosso número 103 e mais 1197): Título vencido". The three examples let the clerk open a title and check the cause, and 3 plus 1197 gives the full count.

Now take a single refused title with an empty nosso número, the document number "NF-77" and the same reason. Today its line reads "Nosso número : Título vencido", whereas the new line reads "Documento NF-77: Título vencido". If the document number is empty too, the position is used. Indice counts from 0, so I add 1, and the first title handed in becomes "1º título". Both forms of the message take their names from the same helper, so the examples in a grouped line follow this rule as well.

Some group sizes need care. A group of one title has no count and no parentheses, so its line looks exactly like a line of the short form. A group of two or three names all its titles and must not end in "e mais 0", so that part is written only when the group is larger than the number of examples. If more than 20 titles all have different reasons, every group has one title and the message is as long as before. That is acceptable, because each line then tells the clerk something different.

The groups are kept in a vector in the order in which their reasons first appear, so the message follows the batch and is the same on every run. An unordered_map from reason to position in that vector finds the group, because searching the vector for every title would be slow for a large batch with many distinct reasons. The map and the groups hold string_view values pointing into the Motivo strings. This is safe because the function takes the refusals by const reference, does not change them, and copies everything into the returned string before it ends.

The rest of the failure path stays as it is. Concluir still throws ECobException with the same opening words, and it still does so before any trailer is made, so the file is not concluded. The file's opening comment gains a sentence about the two forms of the message. I also include CobTituloForaDaRemessa.h directly, since the helpers name that type themselves, together with the standard headers they use.

Tests should fix the boundary first: 20 refusals with one shared reason give 20 lines, and 21 give a single line with "21 títulos" and "e mais 18". A batch of 21 in which 20 titles share a reason and one differs should give two lines in order of first appearance, the lone title without a count. A group of exactly three in a long list should have no "e mais". Two short cases should cover the document number and the position as names, and one more should check that TitulosForaDaRemessa still holds every refusal after the exception.

@@ -3,7 +3,8 @@
  * FBytes, and FBytes is flushed to the file whenever it reaches 64 KiB. The calls must come in
  * order: the constructor writes the header, Acrescentar is called once per title, and Concluir is
  * called once at the end. FGravados marks the first record not yet converted. A written record
- * keeps an empty slot, because the 240 trailer receives the whole list.
+ * keeps an empty slot, because the 240 trailer receives the whole list. When no title could be
+ * written, Concluir raises with the refusals: one line per title, or per reason in a long list.
  */
 #include "collection/CobRemessaEmGravacao.h"
 
@@ -12,7 +13,14 @@
 #include "collection/CobException.h"
 #include "collection/CobForaDaRemessa.h"
 #include "collection/CobTitulo.h"
+#include "collection/CobTituloForaDaRemessa.h"
 #include "collection/CobUtil.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,65 @@
 
 // Threshold in bytes at which converted records are written to the file.
 constexpr std::size_t BlocoDeGravacao = 64 * 1024;
+
+// Up to this many refused titles, the message of Concluir has one line for each title.
+constexpr std::size_t MaximoDeLinhasPorTitulo = 20;
+// Titles named in the line of a reason that several titles share.
+constexpr std::size_t ExemplosPorMotivo = 3;
+
+// How the clerk finds a refused title: by its nosso número, else by its document number, else by
+// its place among the titles handed in.
+std::string IdentificacaoDoTitulo(const TCobTituloForaDaRemessa& fora)
+{
+    if (!fora.NossoNumero.empty())
+        return "Nosso número " + fora.NossoNumero;
+    if (!fora.NumeroDocumento.empty())
+        return "Documento " + fora.NumeroDocumento;
+    // Indice is 0-based; the clerk counts from 1.
+    return std::to_string(fora.Indice + 1) + "º título";
+}
+
+// The refused titles that share one reason.
+struct TGrupoDeRecusas
+{
+    std::string_view Motivo; // a view into the first refusal of the group
+    std::size_t Titulos = 0;
+    std::string Exemplos;
+};
+
+// One line per distinct reason, in order of first appearance, each one preceded by CR LF.
+std::string RecusasPorMotivo(const std::vector<TCobTituloForaDaRemessa>& recusados)
+{
+    std::vector<TGrupoDeRecusas> grupos;
+    std::unordered_map<std::string_view, std::size_t> grupoDoMotivo;
+    for (const TCobTituloForaDaRemessa& fora : recusados) {
+        const auto [posicao, novo] = grupoDoMotivo.try_emplace(fora.Motivo, grupos.size());
+        if (novo)
+            grupos.push_back({fora.Motivo, 0, ""});
+        TGrupoDeRecusas& grupo = grupos[posicao->second];
+        if (grupo.Titulos < ExemplosPorMotivo) {
+            if (grupo.Titulos > 0)
+                grupo.Exemplos += ", ";
+            grupo.Exemplos += IdentificacaoDoTitulo(fora);
+        }
+        ++grupo.Titulos;
+    }
+    std::string texto;
+    for (const TGrupoDeRecusas& grupo : grupos) {
+        texto += "\r\n";
+        if (grupo.Titulos == 1) {
+            texto += grupo.Exemplos;
+        } else {
+            texto += std::to_string(grupo.Titulos) + " títulos (" + grupo.Exemplos;
+            if (grupo.Titulos > ExemplosPorMotivo)
+                texto += " e mais " + std::to_string(grupo.Titulos - ExemplosPorMotivo);
+            texto += ")";
+        }
+        texto += ": ";
+        texto += grupo.Motivo;
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -72,8 +139,13 @@
     // With no title written, this raises before any trailer, and the file is never concluded.
     if (FTitulos == 0) {
         std::string mensagem = "Nenhum título pôde ir para a remessa:";
-        for (const TCobTituloForaDaRemessa& fora : FBoleto.TitulosForaDaRemessa)
-            mensagem += "\r\nNosso número " + fora.NossoNumero + ": " + fora.Motivo;
+        const std::vector<TCobTituloForaDaRemessa>& recusados = FBoleto.TitulosForaDaRemessa;
+        if (recusados.size() <= MaximoDeLinhasPorTitulo) {
+            for (const TCobTituloForaDaRemessa& fora : recusados)
+                mensagem += "\r\n" + IdentificacaoDoTitulo(fora) + ": " + fora.Motivo;
+        } else {
+            mensagem += RecusasPorMotivo(recusados);
+        }
         throw ECobException(mensagem);
     }
     if (FBoleto.LayoutRemessa == c240)
